When a key runs an action in a bound control and that action moves the focus, holding the key slightly too long makes its auto-repeat land in the next bound control. There it counts as a new press: it runs that control's action for the same key, gets typed, or triggers a window shortcut. Escape in an edit field is the worst case, because the repeat can stop a running tool. A held key should act only where it was pressed until it is released. Repeats in the same control must continue to work, and so must keys that no action used.

The filter treats each QEvent::KeyPress by itself. It converts the key, calls EditorKeyDown for the watched control, and swallows the event when TakeKeyHandled reports that an action used it. It never looks at isAutoRepeat, so a repeat sent by the keyboard is indistinguishable from a deliberate press. That is harmless while the focus stays put. It goes wrong when the action moves the focus, because Qt delivers the remaining repeats to whichever widget has the focus at that moment.

Escape shows the problem best. The ShortcutOverride branch protects Escape in an edit field from the window's shortcut, which its comment describes as the Stop of a running tool. Suppose the field's Escape action puts the focus on a tree. The next repeat raises ShortcutOverride for the tree, isEditField is false there, and the branch returns false. The shortcut is then free to fire, so the protection lasts for exactly one event and a slightly long press can still stop the tool.

To put numbers on it, take one Escape press in the field followed by three auto-repeats in the tree. With the present lines, the press reaches EditorKeyDown once for the field. Each of the three repeats is then offered to the window's shortcut and, if no shortcut takes it, reaches EditorKeyDown for the tree, which makes four calls. With the new lines, the field gets its one call. All three repeats are accepted in the ShortcutOverride branch and swallowed in the key press branch, so there is one call and no shortcut.

I want the filter to remember the key that an action used and the control that used it. A repeat of that key counts as stray when it arrives at a bound control outside the remembered one. The simpler rule of dropping all auto-repeats would break held keys that are meant to repeat, such as a bound key that steps through a tree which keeps the focus. Extending the Escape test to more widget types would not help either, because any bound key can move the focus and the repeat would still reach EditorKeyDown.

The hold has to be recorded before EditorKeyDown runs. An action may delete the control it was called for, so creating a QPointer from watched afterwards could touch a dead object. An action may also open a dialog with its own event loop, and a release seen by a bound control in there should already be able to end the hold. If no action used the key, the hold is dropped straight after the call. A held Tab that only the toolkit handles therefore keeps walking through the controls as it does today. If the holder is deleted, the QPointer becomes null, no control matches it, and the repeats still count as stray.

The comparison uses the key alone and ignores modifiers. With Ctrl+Return, people often let go of Ctrl first, and the remaining repeats arrive as plain Return, which could be bound to something quite different in the next control. Releasing Ctrl does not end the hold, because its key differs from the remembered one. Only a release of the remembered key that is not itself an auto-repeat does so, since some platforms send a release with every repeat. The release still goes on to the control.

Nesting needs some care. Qt passes a key press that a widget ignores up to its parent, so a bound parent can be the one whose action used a key typed in a bound child. On the next repeat the child sees the event first, and a plain pointer comparison would swallow it before the parent got its turn. The check therefore walks up from the watched control and treats anything inside the holder as still belonging to it.

One consequence will be noticed. If a bound key moves the focus from field to field, holding it now moves one step per press instead of running through the fields. That follows from the rule and seems right to me, because a user who holds such a key can hardly control where it ends up. The state lives in the filter, so a control that was never bound still receives repeats as before. If a release goes to such a control, the leftover hold does no harm, because a fresh press is never stray.

Tests should send key events with the auto-repeat flag set directly to two bound controls. They should check that a used key's repeat in the second control is accepted without reaching a key routine, and that its ShortcutOverride is accepted too. Repeats in the first control must still run the action, and a fresh press in the second must run normally. Two further cases are worth pinning down: an unused key whose repeat still reaches the second control, and a holder that is deleted by its own action.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -29,6 +30,19 @@
     return false;
 }
 
+// True when control is ancestor itself or lies anywhere inside it.
+bool isWithin(const QObject *control, const QObject *ancestor)
+{
+    for (const QObject *o = control; o; o = o->parent()) {
+        if (o == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The filter of the bound controls. It also remembers the key an action used while that key is
+// held: when the action moved the focus, the auto-repeat arrives at the next bound control,
+// where nobody pressed the key.
 class TKeyFilter : public QObject
 {
 public:
@@ -38,25 +52,63 @@
         // a running tool, which its button always offers) does not take it from the field.
         if (event->type() == QEvent::ShortcutOverride) {
             auto *ke = static_cast<QKeyEvent *>(event);
-            if (ke->key() == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier && isEditField(watched)) {
+            // Nor does a shortcut take the repeats of a key that an action used in another control.
+            const bool ownEscape = ke->key() == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier
+                && isEditField(watched);
+            if (ownEscape || isStrayRepeat(watched, *ke)) {
                 ke->accept();
                 return true;
             }
             return false;
         }
+        if (event->type() == QEvent::KeyRelease) {
+            // Some platforms send a release with every repeat; only the real one ends the hold.
+            const auto *ke = static_cast<const QKeyEvent *>(event);
+            if (!ke->isAutoRepeat() && ke->key() == m_heldKey)
+                dropHold();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *ke = static_cast<QKeyEvent *>(event);
+        if (isStrayRepeat(watched, *ke)) {
+            ke->accept();
+            return true;
+        }
         const int key = StoredKeyCode(*ke);
         if (key == 0)
             return false;
+        // Noted before the action runs: it may delete the control or run an event loop.
+        m_heldKey = ke->key();
+        m_holder = watched;
         TakeKeyHandled();
         EditorKeyDown(watched, key, StoredShift(*ke));
-        if (!TakeKeyHandled())
+        if (!TakeKeyHandled()) {
+            dropHold();
             return false;
+        }
         ke->accept();
         return true;
     }
+
+private:
+    // A repeat of the held key outside the control whose action used it. Controls inside that
+    // one do not count as outside: a key they leave unused goes up to it.
+    bool isStrayRepeat(const QObject *control, const QKeyEvent &event) const
+    {
+        if (!event.isAutoRepeat() || m_heldKey == 0 || event.key() != m_heldKey)
+            return false;
+        return !isWithin(control, m_holder.data());
+    }
+
+    void dropHold()
+    {
+        m_heldKey = 0;
+        m_holder.clear();
+    }
+
+    int m_heldKey = 0; // toolkit key, whatever the modifiers; 0 for none
+    QPointer<QObject> m_holder; // null also when its action deleted it
 };
 
 TKeyFilter &filter()
